The `prune` command of the listing benchmark can only be measured by destroying its own input. The first run removes the rows of ended processes, so a second run on the same registry finds nothing to remove, and the file has to be restored between runs. Please add `prune --dry-run REGISTRY`, which finds the same rows and reports each as `would remove ID`, but leaves the registry's rows in place, so that it can be repeated. The usage message should mention the option. Plain `prune` and `agents` must behave and print as they do today.

The program exists to be timed, and a timing is only useful if it can be repeated. Today `prune` always ends with a `COMMIT`, closes the connection and prints `removed` for each id. That makes the command consume its own input: once the rows of ended processes are gone, the next run over the same file measures a different and much smaller job.

A small example shows this. Take a registry with a row `a` whose process has ended and a row `b` whose process is running. The first `prune REGISTRY` prints `removed a`, and the second prints `no rows of ended processes`. Whoever compares several runs must copy a fresh registry into place before each one. There is no way to ask for anything milder: `prune --dry-run REGISTRY` makes `argc` 4, both conditions in `main` require 3, and the call ends at the usage message with exit code 2.

The simplest dry run would collect the rows and print them without deleting anything. I prefer to let the deletes run and replace the `COMMIT` with a `ROLLBACK`. The time measured then still contains the work of the deletes, which is part of what this floor is meant to show, and the list of ids comes from the same `removed` vector that the real command prints. If I printed the collected rows instead, I would need a second rule for what counts as removed, and the two outputs could drift apart. What the dry run does lose is the commit, and with it the cost of making the change durable. The header comment should say so, because otherwise somebody will set the two times side by side as if they measured the same thing.

With the rollback in place, the example registry gives `would remove a` on the first dry run. It gives the same line on the second, as long as the process of `b` is still running and nobody else changes the file. A plain `prune` afterwards still prints `removed a`. The wording differs on purpose, since a script or a person reading saved output must be able to tell a report from a real removal. When there is nothing to remove, both forms print `no rows of ended processes`, which is true in either case.

The rollback can fail just as the commit can, so its result needs the same check. I report it through `fail` with the label `rollback`, and the command returns 1 as it does for a failed commit. The output comes after the transaction has ended in both forms, so a dry run whose rollback fails prints no ids. The statement `remove` is finalized before either ending, so the order of the existing steps can stay.

The function comment on `prune` speaks of printing after the commit, which would no longer cover both forms, so it has to change with the code. A dry run also takes the write lock, because it goes through the same opening of the transaction. It can therefore wait for another writer, or hold one up, although it keeps no change. That is the price of measuring the same path, and it belongs in that comment too.

On the command line I put the option between the command and the path, and I match it exactly with `argc == 4`. Any other call with four arguments still gets the usage message and exit code 2, so a misspelt option cannot turn into a real removal. The conditions for `argc == 3` stay as they are, which means that `prune --dry-run` without a registry still takes the option text as a path, as it does now. The usage message becomes two lines, since the option applies to `prune` and not to `agents`.

A test should run the dry run twice on one registry, expect the same `would remove` lines both times, and check that the rows are still there. It should then run plain `prune` and expect `removed` for the same ids. One more case should pass an unknown option with a registry, and expect exit code 2 and an unchanged table.

@@ -5,6 +5,12 @@
 //
 //   qor_bench_listing_floor agents REGISTRY   the listing, printed to standard output
 //   qor_bench_listing_floor prune REGISTRY    the removal of the rows of ended processes
+//   qor_bench_listing_floor prune --dry-run REGISTRY
+//                                             the same removal, rolled back instead of committed
+//
+// The dry run leaves the rows in place, so it can be repeated on one registry without restoring
+// the file in between. Its time includes the deletes but not the commit, so it is no substitute
+// for the time of a real prune.
 //
 // Exits with 0, or 1 with SQLite's message on standard error.
 #include <arpa/inet.h>
@@ -189,8 +195,10 @@
 }
 
 // Collects the rows of ended processes first, then deletes them by id and pid, and prints after
-// the commit, so that only removals that took effect are reported.
-int prune(const char* path) {
+// the transaction has ended, so that only removals that took effect are reported as removed.
+// A dry run does the same work under the same write lock, deletes included, but rolls it back and
+// reports what a real run would have removed.
+int prune(const char* path, bool dry_run) {
     sqlite3* db = nullptr;
     if (open_registry(path, &db) != 0) return 1;
     // Takes the write lock before reading, so no other connection can change a row between the
@@ -231,19 +239,32 @@
         sqlite3_reset(remove);
     }
     sqlite3_finalize(remove);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(db, "commit");
+    if (dry_run) {
+        // The deletes have been carried out by now, so this is what puts the rows back.
+        if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(db, "rollback");
+    } else if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return fail(db, "commit");
+    }
     sqlite3_close(db);
     if (removed.empty()) std::printf("no rows of ended processes\n");
-    for (const std::string* id : removed) std::printf("removed %s\n", id->c_str());
+    // The wording differs so that the output of a dry run cannot pass for that of a removal.
+    const char* outcome = dry_run ? "would remove" : "removed";
+    for (const std::string* id : removed) std::printf("%s %s\n", outcome, id->c_str());
     return 0;
 }
 
 }  // namespace
 
-// A wrong command or argument count exits with 2, which keeps it apart from the 1 of a failed run.
+// A wrong command, option or argument count exits with 2, which keeps it apart from the 1 of a
+// failed run.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "agents") == 0) return list(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "prune") == 0) return prune(argv[2]);
-    std::fprintf(stderr, "usage: qor_bench_listing_floor agents|prune REGISTRY\n");
+    if (argc == 3 && std::strcmp(argv[1], "prune") == 0) return prune(argv[2], false);
+    // Matched exactly, so a misspelt option ends in the usage message and removes nothing.
+    if (argc == 4 && std::strcmp(argv[1], "prune") == 0 && std::strcmp(argv[2], "--dry-run") == 0)
+        return prune(argv[3], true);
+    std::fprintf(stderr,
+                 "usage: qor_bench_listing_floor agents REGISTRY\n"
+                 "       qor_bench_listing_floor prune [--dry-run] REGISTRY\n");
     return 2;
 }
